The music check tests try whole files only with channel counts and sample rates far outside the accepted range, and the 96 kHz and 8-channel cases just over the sample limit have no accepted counterpart. Cover WAV headers on and just past the channel and rate limits, plus those two cases at exactly the sample limit, so that a shifted limit is caught.

The rows for the total sample count, 2 channels at 96000 Hz for 1801 seconds and 8 channels at 48000 Hz for 901 seconds, both expect a refusal. They show that music slightly over the limit is stopped, but not that the same format is accepted one second earlier. With whole files the distance is greater. The hostile files that fail on a channel count or a rate use values such as 0, 256 and 65535 channels, or 0, 1 and 4000000000 Hz. A file check that misjudged 4000 Hz or 9 channels could get past those values.

For the sample count I put the accepted durations next to the refused ones. Two channels at 96000 Hz for 1800 seconds make 345,600,000 samples, which equals `kMaxMusicSamples`, and 8 channels at 48000 Hz for 900 seconds make the same number. Both must give an empty refusal. At 1801 seconds the first format reaches 345,792,000 samples, which the existing row expects to be reported as 346 million.

For files I want a separate test that writes small WAV files with `wavHeaderSays` and passes them to `checkMusicFile`. The hostile list is the wrong home for the accepted headers, because the test that uses it also expects `decodeMusic` to fail, and well-formed silence in 8 channels should not be used to demand that. One channel at 4000 Hz and 8 channels at 384000 Hz must pass. Nine channels at 44100 Hz, and 2 channels at 3999 or 384001 Hz, must each be refused for their own reason. Each header breaks at most one limit, and 4000 bytes of silence keep the duration far below an hour, so no other limit can decide the result.

The assertions need care because searching for an empty string succeeds in any text. I therefore first compare whether the refusal is empty with whether the case expects it to be, and then look for the expected words. An accepted header that is wrongly refused fails the first assertion, which prints the refusal. The cases share one temporary path, since `writeFile` replaces the content each time, and the file is removed after the loop.

@@ -39,6 +39,8 @@
         {{-1, 1, -1.0}, "a sample rate of 1 Hz"},
         {{2, 44100, 3700.0}, "it lasts 3700 s, longer than an hour"},
         {{-1, -1, 1e12}, "longer than an hour"},
+        {{2, 96000, 1800.0}, ""}, // exactly as many samples as an hour of 48 kHz stereo
+        {{8, 48000, 900.0}, ""},  // the same
         {{2, 96000, 1801.0}, "it holds 346 million samples"},
         {{8, 48000, 901.0}, "more than an hour of 48 kHz stereo"},
     };
@@ -78,6 +80,29 @@
     }
 }
 
+TEST(MusicCheck, FilesOnTheLimitsPassAndJustPastThemAreRefused) {
+    const struct {
+        uint32_t channels;
+        uint32_t rate;
+        const char* refusal; // empty: may play
+    } cases[] = {
+        {1, 4000, ""},
+        {8, 384000, ""},
+        {9, 44100, "9 channels, more than 8"},
+        {2, 3999, "a sample rate of 3999 Hz"},
+        {2, 384001, "a sample rate of 384001 Hz"},
+    };
+    const std::string path = tempPath("limits.wav");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.rate << " Hz");
+        writeFile(path, wavHeaderSays(c.channels, c.rate));
+        const std::string refusal = checkMusicFile(path);
+        EXPECT_EQ(refusal.empty(), *c.refusal == '\0') << refusal;
+        EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
+    }
+    std::remove(path.c_str());
+}
+
 TEST(MusicCheck, SoundMusicOfEveryFormatPasses) {
     const std::string formats = std::string(VELMORA_FIXTURES_DIR) + "/music-formats/";
     const std::string wav = tempPath("track.wav");
